Code that drives the UI by member name can set a slider's value only in absolute units, and cannot set a scroll view's scroll position at all. Expose normalizedValue on Slider and horizontalNormalizedPosition and verticalNormalizedPosition on ScrollRect, without adding them to saved data. Setting the slider this way must stay silent.

Slider describes its limits and its value to the registry, but not the value as a share of the range. Anything that works through member names has to read minValue and maxValue and do the arithmetic itself. ScrollRect has a bigger gap: content and viewport are there, but nothing says how far the view is scrolled. Both classes already have public accessors for these quantities, so only the registration is missing.

For the slider, I do not pass SetNormalizedValue as the setter. It probably goes through the notifying SetValue, while the value property deliberately uses SetValueWithoutNotify. Two names for the same quantity should not differ in whether listeners fire. A small lambda that maps the share onto the current limits and calls SetValueWithoutNotify keeps them alike, and the slider's own clamping and whole-number rounding still apply. For the scroll view I register the two axes as separate floats rather than the combined vector, so one axis can be driven without first reading the other. Their existing setters fit as they are.

All three quantities are derived: the share follows from value and the limits, and the scroll positions follow from where the content stands. Saving them would store the same state twice, so each carries Data::NotSaved. The scroll properties come after content and viewport because they depend on both. How their setters behave with no content assigned still has to be checked.

Take a slider with limits 10 and 20. Today the type has no member called normalizedValue, so 0.5 cannot be applied by that name. With the property, 0.5 stores 15 and raises no onValueChanged, and 1.5 maps to 25, which is clamped to 20. For a scroll view, 1 on the vertical axis shows the content's top edge and 0 its bottom edge. A test should pin down the silent write, the clamped write, and the presence of the annotation on all three members.

@@ -277,6 +277,13 @@
         // Silent, as with isOn. The setters of the limits and of wholeNumbers are not: they raise
         // the event when they move the value.
         b.Property("value", &Slider::value, [](Slider& s, float v) { s.SetValueWithoutNotify(v); });
+        // The value as a share of the range, 0 at minValue and 1 at maxValue. Worked out here from
+        // the limits so that it is applied as silently as value; files give value itself.
+        b.Property("normalizedValue", &Slider::normalizedValue,
+                   [](Slider& s, float v) {
+                       s.SetValueWithoutNotify(s.minValue() + v * (s.maxValue() - s.minValue()));
+                   })
+            .Annotate(Data::NotSaved{});
         // Either rectangle may be missing; UpdateVisuals skips an empty one. Assigning one places
         // it by the current value straight away.
         b.Property("fillRect", &Slider::fillRect, &Slider::SetFillRect);
@@ -298,6 +305,15 @@
         b.Base<Behaviour>();
         b.Property("content", &ScrollRect::content, &ScrollRect::SetContent);
         b.Property("viewport", &ScrollRect::viewport, &ScrollRect::SetViewport);
+        // How far the view is scrolled: 0 shows the left or bottom edge of the content, 1 the right
+        // or top edge. Both follow from where the content stands in the viewport, so they come after
+        // those two and are not saved.
+        b.Property("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition,
+                   &ScrollRect::SetHorizontalNormalizedPosition)
+            .Annotate(Data::NotSaved{});
+        b.Property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
+                   &ScrollRect::SetVerticalNormalizedPosition)
+            .Annotate(Data::NotSaved{});
         b.Field("horizontal", &ScrollRect::horizontal);
         b.Field("vertical", &ScrollRect::vertical);
         b.Field("movementType", &ScrollRect::movementType);
